A trap part built from a sprite that has a picture but no physics outlines is drawn and tagged as harmful, yet its collider gets no shape from the sprite, so the avatar can pass straight through it. Such a part, at fixed or changing drawn size, should get a collider that wraps the solid part of its picture. Sprites that carry outlines must keep the colliders they have now.

Both trap builders set the tag, add a `PolygonCollider2D`, make it a trigger and then hand the sprite to `SpriteColliderHelper::UpdateShapeToSprite`. That helper is documented to give the collider one path per physics outline. A sprite with an empty `PhysicsShapes()` therefore supplies no path at all, even when it has a texture and draws normally. The result looks dangerous and carries the trap tag, but there is no shape to touch. The sized builder takes any sprite its caller passes, so this does not depend on the factory's shapes alone.

The sprite header already offers the right tool. `OpaqueHull` returns the convex hull, in sprite units, of the pixels whose alpha reaches half, and `LoadSprite` uses a convex hull as its physics outline too. I prefer this to a rectangle from `BoundsMin()` and `BoundsMax()`, because a rectangle would also hurt in the transparent corners of a round or pointed picture. Storing the hull on the sprite is not an option here, since the builders hold it as `const` and it may be shared. The hull does fill in hollows, so a frame-like picture still needs real outlines to be safe in the middle. I want that stated in the comment.

I put the fallback in one file-local function, `FitToSprite`, and let both builders call it, so the two kinds of trap cannot drift apart. It still calls `UpdateShapeToSprite` first and returns if the sprite has any outline, so those colliders are fitted exactly as they are today. In the sized builder the fit stays ahead of the creation of the `DrawnSizeCollider`, so the hull is in place before the follower is given the collider, and it should then be stretched like any other outline.

Take an opaque sprite of 128 by 128 pixels at 128 pixels per unit, with a centred pivot and no outlines. At present the helper has zero outlines to copy, so the sprite contributes no path. With the fallback, the collider gets one path running from about -0.5 to 0.5 on both axes. If the pivot is {0, 0.5} instead, the path runs from about 0 to 1 in x, because the sprite's own `Pivot()` goes into the hull. A part that grows from one end therefore keeps its collider on the picture.

An invalid sprite has no texture or an empty rectangle, so `IsValid()` has to be checked before the texture is dereferenced. If no pixel reaches half alpha, the hull is empty and the collider is left as the helper made it. Scanning the pixels costs something, but it happens only for sprites without outlines and once per built part. A test should pin down one path with the expected extent for an outline-less sprite in the sized builder, with centred and moved pivots, and unchanged paths for a sprite that has outlines.

@@ -19,6 +19,23 @@
 
 namespace content {
 
+namespace {
+
+// Gives the collider the sprite's physics outlines. A sprite with a picture but no outlines would
+// make a trap that is drawn and touches nothing, so the convex hull of its opaque pixels stands in.
+// The hull fills hollows: a picture that is safe in its middle needs outlines of its own.
+void FitToSprite(engine::PolygonCollider2D* collider, const engine::Sprite* sprite) {
+    ZorvatGameplay::SpriteColliderHelper::UpdateShapeToSprite(collider, sprite);
+    if (sprite == nullptr || !sprite->IsValid() || !sprite->PhysicsShapes().empty()) return;
+    // Measured from the sprite's own pivot, so that a part growing from one end fits as well.
+    const std::vector<engine::Vector2> hull =
+        engine::OpaqueHull(*sprite->GetTexture(), sprite->Rect(), sprite->PixelsPerUnit(), sprite->Pivot());
+    // The hull is empty when no pixel reaches half alpha; there is nothing solid to wrap then.
+    if (!hull.empty()) collider->SetPoints(hull);
+}
+
+}  // namespace
+
 engine::SpriteRenderer* AddShapePart(engine::GameObject* parent, std::string name, std::string_view shape) {
     engine::GameObject* part = engine::GameObject::Create(std::move(name), parent->GetTransform());
     auto* sprite = part->AddComponent<engine::SpriteRenderer>();
@@ -34,7 +51,7 @@
     part->SetTag(std::string(kTrapTag));
     auto* collider = part->AddComponent<engine::PolygonCollider2D>();
     collider->SetIsTrigger(true);
-    ZorvatGameplay::SpriteColliderHelper::UpdateShapeToSprite(collider, sprite->GetSprite().get());
+    FitToSprite(collider, sprite->GetSprite().get());
     return collider;
 }
 
@@ -48,7 +65,8 @@
     part->SetTag(std::string(kTrapTag));
     auto* collider = part->AddComponent<engine::PolygonCollider2D>();
     collider->SetIsTrigger(true);
-    ZorvatGameplay::SpriteColliderHelper::UpdateShapeToSprite(collider, sprite.get());
+    // Fitted at the sprite's own size; the follower below maps these paths to the drawn size.
+    FitToSprite(collider, sprite.get());
     auto* follower = part->AddComponent<ZorvatGameplay::DrawnSizeCollider>();
     follower->Sprite = renderer;
     follower->Collider = collider;
